DayLogsIn joins the files of a log directory in whatever order the file system lists them, so a test whose run spans several day files can see their lines in a different order on another machine. Join them in order of file name, so that the text is repeatable.

DayLogsIn appends the result of ReadFile to text while it walks a std::filesystem::directory_iterator. The standard leaves the order of that walk unspecified, as the comment above the loop already admits. With a single file in the directory this does not matter. With two or more, the joined text depends on the file system, and a test that looks for one line after another could pass on one machine and fail on the next. The system tests for the collector run and for the OAuth login both read their log directory through this function, and the latter also cuts the result into lines, so the order reaches them directly.

I collect the paths first, sort them, and only then read the files. Sorting in each test would not work, because the file boundaries are gone once the text is joined. Sorting the joined lines by their time stamp would not work either: the stamp holds a time of day but no date, so lines from two days would be mixed. Sorting by modification time would depend on clock resolution and on which file was touched last, whereas the name is stable.

Take a directory with GN040316.log holding "a\r\n" and GN040317.log holding "b\r\n". Today the result is "a\r\nb\r\n" or "b\r\na\r\n", depending on the iterator. Afterwards it is "a\r\nb\r\n" every time. A missing directory leaves the list of paths empty, so the result is still an empty string.

All paths share the same directory prefix, so comparing the whole strings amounts to comparing file names. The comparison is by character value, which puts upper case before lower case; that is fine for a repeatable order. The signature stays as it is, and std::sort needs the algorithm header. A test should write two files in reverse name order, expect the text in name order, and check that a missing directory gives empty text.

@@ -3,10 +3,11 @@
  * then a 21-character stamp of time and hexadecimal thread, then text. ParseDayLogLine finds the
  * stamp and splits the line around it. SplitCrLfLines cuts a file's text into lines, and
  * DayLogLineAfterTen produces lines in the same layout for tests. DayLogsIn joins every file of a
- * directory through ReadFile.
+ * directory, in order of file name, through ReadFile.
  */
 #include "tests/support/day_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -97,12 +98,19 @@
 }
 
 std::string DayLogsIn(const std::string& directory) {
-    std::string text;
-    // Files are joined in directory_iterator order, which the standard leaves unspecified.
+    // The standard leaves the order of directory_iterator unspecified, so the paths are gathered
+    // and sorted before any file is read. They differ only in the file name.
+    std::vector<std::string> paths;
     if (std::filesystem::exists(directory)) {
         for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-            text += ReadFile(entry.path().string());
+            paths.push_back(entry.path().string());
         }
+    }
+    std::sort(paths.begin(), paths.end());
+
+    std::string text;
+    for (const std::string& path : paths) {
+        text += ReadFile(path);
     }
     return text;
 }
